The team chat benchmarks measure only one thing on a 1,000-message thread: a scroll step. Typing is just as sensitive to a slow frame, yet nothing measures how long a keystroke in the composer takes to reach the screen while a long thread is open. Please add a benchmark for that, covering both typed and erased characters. It should report the same wall time and processor time percentiles and the same goal as scrolling. It must fail visibly if a key does not change the draft. The scroll benchmark must keep its name, figures and meaning.

The present benchmark, `TeamThreadScroll1000`, moves `contentY` of the list by one step, grabs the window and records the wall time and the thread's processor time. Any cost that appears when the composer changes is outside its reach. A binding that makes a keystroke touch the thread's rows, for instance, would leave every scroll figure as it is and still make typing feel heavy. That is the gap I want to close.

A keystroke fits the definition these benchmarks already use: the time from the change to the painted frame. The change is a key click sent to the window, and the frame is the `grabWindow()` that follows it. `QTest::keyClick` delivers the press and the release before it returns, so the draft should already be updated when the window is painted. No event loop turn is then needed inside the measured span.

The harness has a `type()` helper, but it does not suit a measurement. It ends in `settle()`, which waits in real time in steps of 5 ms, so those waits would swamp the cost of a frame. I therefore send the key directly to `views->window`, which is also what the helper does for each character.

The measuring code sits inside the scroll loop today: the timer, the processor clock, the grab, `SetIterationTime` and two vectors. A second benchmark would need all of it again, and two copies can drift until their figures no longer mean the same thing. I move it into a small struct, `FrameTimes`, whose `paint()` takes the change as a callable and whose `report()` fills in the four percentiles. The change runs after both clocks have been read, exactly where `setProperty` stands now.

For scrolling the numbers keep their meaning. Take a step that needs 6 ms of wall time. The present lines pass 0.006 to `SetIterationTime` and store 6 in `ms`, and the new ones do the same through `paint()`. The census still counts after the clocks are read, and `goal_ms` stays 8. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measured span gains next to nothing.

The check that the thread is really there also has to be shared. Scrolling refuses to run when the `pinnedRows` list is missing or has a `count` below `kThread`. A typing figure taken over a half-loaded thread would be just as misleading, so both benchmarks now get the list from `threadRows()`, which returns null in those cases. With a count of 999 the scroll benchmark still skips with its present message, and with 1000 it still runs.

The draft must not grow without limit. Typing 200 letters in a row would probably wrap the text and make the composer taller, and the later frames would then measure a different layout from the first ones. I type `kDraft` letters, which is 50, and then erase the same number. At `n` = 0 the draft goes from 0 to 1 characters, at `n` = 50 the first backspace takes it from 50 to 49, and at `n` = 99 it is empty again. The 200 iterations make two full rounds, so a run that starts with an empty draft ends with one. Erasing is also a keystroke users wait for, so both kinds belong in the percentiles.

The worst failure for this benchmark would be a silent one. If the keys go nowhere, the window is painted unchanged and the figure looks excellent. I give the editor the keyboard with `forceActiveFocus()` before the loop. After every frame I also compare its `text` with what it held before the key. If the two are equal, the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a flattering number. Both reads of the text happen outside `paint()` and are not timed.

That comparison assumes that the item the harness returns from `editor()` has a `text` property, as Qt Quick's own text items do. It is probably so, but it should be confirmed on the first run. If the property had another name, both reads would give an empty string and the benchmark would report an error at its first key, so a wrong assumption cannot pass unnoticed.

I register the new benchmark after the scroll one, with the same manual time, unit and 200 iterations. Scrolling then still starts from the thread as it was opened, with nothing typed beforehand. The price is that a full run types over whatever part of the thread scrolling has left in sight, while a run filtered to typing has the thread where it opened. The seeded messages repeat the same mix of short and long bodies throughout, so I expect the rows in sight to be comparable. For close comparisons the same filter should still be used each time.

The goal is 8 ms for a key as well. It is the figure already set for a scroll step, and a keystroke also has to fit into one frame, so I see no reason for a looser one. I leave the row census out, because typing is not meant to move the list and a count of newly built rows per step describes scrolling. The summary at the top of the source gains an entry for the new benchmark. If a stored list of expected benchmark names exists elsewhere, it has to be checked whether the new name belongs there.

This is a benchmark, so there is no separate unit test to write, and the checks inside it do that job. What should be confirmed is that a full run shows two results without an error, that the scroll result still carries its census and all five timing counters, and that the typing result carries those same five. Taking the focus away from the editor on purpose should produce the message that the key did not change the draft.

@@ -3,6 +3,8 @@
 //   TeamThreadScroll1000: one scroll step of the open team thread, painted (p50, p95, goal_ms),
 //                         with the rows' census (RowCensus.h) and the step's processor time
 //                         (cpu_p50_ms, cpu_p95_ms)
+//   TeamComposerKey1000:  one key typed or erased in the open thread's composer, painted (p50,
+//                         p95, goal_ms), with its processor time (cpu_p50_ms, cpu_p95_ms)
 #include "AgainstFloor.h"
 #include "RowCensus.h"
 #include "TeamViewHarness.h"
@@ -47,16 +49,47 @@
 
 std::unique_ptr<TeamViews> views;
 
+// The open thread's list; null when it is not on screen with all its messages.
+QQuickItem* threadRows() {
+  QQuickItem* list = views->thread() ? viewtest::findShown(views->thread(), QStringLiteral("pinnedRows")) : nullptr;
+  return list && list->property("count").toInt() >= kThread ? list : nullptr;
+}
+
+// The wall and processor times of one benchmark's frames.
+struct FrameTimes {
+  std::vector<double> ms, cpu;
+
+  // Runs `change` and paints the window: the two together are the iteration's time.
+  template <class Change> void paint(benchmark::State& state, const Change& change) {
+    QElapsedTimer timer;
+    timer.start();
+    const double before = bench::threadCpuMs();
+    change();
+    const QImage painted = views->window->grabWindow();
+    benchmark::DoNotOptimize(painted.constBits());
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    cpu.push_back(bench::threadCpuMs() - before);
+    state.SetIterationTime(elapsed / 1000);
+    ms.push_back(elapsed);
+  }
+  void report(benchmark::State& state) {
+    state.counters["p50_ms"] = bench::percentile(ms, 0.50);
+    state.counters["p95_ms"] = bench::percentile(ms, 0.95);
+    state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.50);
+    state.counters["cpu_p95_ms"] = bench::percentile(cpu, 0.95);
+  }
+};
+
 void TeamThreadScroll1000(benchmark::State& state) {
-  QQuickItem* list = views->thread() ? viewtest::findShown(views->thread(), QStringLiteral("pinnedRows")) : nullptr;
-  if (!list || list->property("count").toInt() < kThread) {
+  QQuickItem* list = threadRows();
+  if (!list) {
     state.SkipWithError("the thread is not on screen");
     return;
   }
   const double step = 90;
   double direction = -1; // it opens at the bottom
   bench::RowCensus census(list);
-  std::vector<double> ms, cpu;
+  FrameTimes frames;
   for (auto _ : state) {
     const double top = list->property("originY").toDouble();
     const double end = top + list->property("contentHeight").toDouble() - list->height();
@@ -65,29 +98,43 @@
       direction = -direction;
       y = std::clamp(y, top, end);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const double before = bench::threadCpuMs();
-    list->setProperty("contentY", y);
-    const QImage painted = views->window->grabWindow();
-    benchmark::DoNotOptimize(painted.constBits());
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    cpu.push_back(bench::threadCpuMs() - before);
-    state.SetIterationTime(elapsed / 1000);
-    ms.push_back(elapsed);
+    frames.paint(state, [&] { list->setProperty("contentY", y); });
     census.step();
   }
   census.report(state);
-  state.counters["p50_ms"] = bench::percentile(ms, 0.50);
-  state.counters["p95_ms"] = bench::percentile(ms, 0.95);
-  state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.50);
-  state.counters["cpu_p95_ms"] = bench::percentile(cpu, 0.95);
+  frames.report(state);
+  state.counters["goal_ms"] = 8;
+}
+
+// Letters typed before as many are erased again, so that the draft stays short.
+constexpr int kDraft = 50;
+
+void TeamComposerKey1000(benchmark::State& state) {
+  QQuickItem* editor = threadRows() ? views->editor() : nullptr;
+  if (!editor) {
+    state.SkipWithError("the thread's composer is not on screen");
+    return;
+  }
+  editor->forceActiveFocus();
+  FrameTimes frames;
+  int n = 0;
+  for (auto _ : state) {
+    const Qt::Key key = n++ % (2 * kDraft) < kDraft ? Qt::Key_A : Qt::Key_Backspace;
+    const QString draft = editor->property("text").toString();
+    frames.paint(state, [&] { QTest::keyClick(views->window.get(), key); });
+    if (editor->property("text").toString() == draft) {
+      state.SkipWithError("the key did not change the draft");
+      return;
+    }
+  }
+  frames.report(state);
   state.counters["goal_ms"] = 8;
 }
 
 } // namespace
 
 BENCHMARK(TeamThreadScroll1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(TeamComposerKey1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
   bench::ViewProcess process;
